The raw registry helpers can give wrong answers when another thread changes the registry during a read. Query can report a value as missing, or as zero bytes, when its data grows while it is being read. SubKeys and ValueNames can leave out a name that exists throughout, because another name was deleted during the enumeration. The concurrency tests judge results through these helpers, so a false reading looks like a defect in the code under test. Query should cope with growing data, and a value deleted mid-read should look like any missing one. Enumerations disturbed by a change should be repeated, but a key that keeps changing must still give an answer.

Query reads a value in two calls. The first RegQueryValueExW passes no buffer and only asks for the size, then v.data is resized to that size, and the second call fetches the bytes. Nothing holds the value still between the two calls, so a writer on another thread can replace the data in that gap. The present lines treat every failure of the second call alike and return v with found still false.

The clearest case is a value that grows. Suppose it holds a four-byte DWORD when the first call runs, and a writer replaces it with ten bytes of text before the second call. The buffer has four bytes, so the second call fails with ERROR_MORE_DATA and Query returns with found false. The value existed at every moment, yet the caller is told that it does not.

The empty value is worse, because there the answer looks valid. If the first call reports size 0, v.data is resized to 0 and v.data.data() may be a null pointer. The platform takes a null buffer as another request for the size and reports success. If a writer has stored the DWORD 7 in the meantime, size becomes 4, the final resize adds four zero bytes, and found becomes true. The caller then reads 0, a number that nobody wrote.

ERROR_MORE_DATA carries what is needed to recover, because the platform then stores the required size in size. So I repeat the fetch for as long as it returns that status, resizing v.data to the reported size each time. In the first example the fetch with four bytes fails, size becomes 10, and the next fetch gets all ten bytes. The type is written by the same call that delivers the data, so the two belong together.

I don't put a limit on this loop. The status only comes back when the value needs more room than the buffer has, so each round works with a strictly larger buffer than the one before. A writer that alternates between a short and a long value therefore cannot keep it going, because once the buffer fits the long form it fits both.

For the empty case I make sure the fetch always has a real buffer: when size is 0, I set it to sizeof(DWORD) before resizing. A value that is still empty then succeeds with size 0, and the final resize brings v.data back to no bytes, which is what an empty value gives today. In the example with the DWORD 7, the four bytes arrive in the buffer and the caller reads 7. Anything longer than four bytes goes through the same retry as any other growth.

A value can also be deleted between the calls. That is a true absence, so found must stay false. However, v would by then hold a type and a buffer of leftover bytes. I return a fresh Value() there, so that a value deleted mid-read looks the same as one that was never present. A failure of the first call keeps returning v as it does now.

Enumerate has a related problem. It asks for names by index, and an index is only a position in the list as it stands at that moment. Take subkeys A, B and C. The walk reads A at index 0, another thread deletes A, and B moves to index 0. Index 1 now yields C, and index 2 ends the walk. The result is A and C: it contains a deleted key and lacks B, which was there all along.

Retrying a single call does not help here, since every call succeeds. What I need to know is whether the set of names changed while the walk was running. RegNotifyChangeKeyValue answers that question. I request a report on an event before the walk starts and check the event afterwards without waiting. If it has fired, the names are discarded and the walk runs again, which gives B and C in the example. An undisturbed key costs one walk, as now.

I considered two other ways. Walking twice and comparing the lists needs no event, but it doubles the work for every quiet key, and two walks can miss the same name. CString comparison also goes through a plain const wchar_t*, so names with embedded NUL characters, which this code takes care to keep whole, would probably need a comparison of their own. Comparing the key's last write time before and after depends on the resolution of that timestamp, and two quick changes could share one.

The filter depends on what is being listed. Subkeys use REG_NOTIFY_CHANGE_NAME, so writing a value in the key does not restart a subkey walk. Value names use REG_NOTIFY_CHANGE_LAST_SET, which also reports writes to existing data. That can cause a repeat that was not strictly needed, but it does no harm to the result. The request does not cover the subtree, because both lists concern only the key itself.

Unlike the value fetch, this loop does need a limit, since a busy writer could disturb every walk. I allow 100 walks and then return the last one, which is no worse than the single unguarded walk of today. If the event cannot be created or the request is refused, one walk is accepted as it stands. A key deleted during a walk probably ends up there too: the report fires, the next request fails, and the last walk finds nothing.

The event needs an owner that closes it on every return path, so it gets a small class next to Key in the same manner. It is an auto-reset event, so a check that finds it fired also clears it for the next walk. I declare it before the Key in Enumerate, because the key is then closed first and any outstanding request ends while the event still exists. The index loop itself moves into a function that takes an open key, so that it can be run more than once on the same handle.

The signatures stay as they are, and on a registry that nobody is changing the results and their order do too. Tests should pin down the steady cases first: an empty value is found with no bytes, and names come back in the platform's order. For the races, one thread can alternate a value between four and ten bytes while another checks that Query always finds it with one of those two sizes. A second test can create and delete one subkey repeatedly while checking that its permanent siblings appear in SubKeys, though the limit means that such a test should pause between its changes.

@@ -15,6 +15,32 @@
             ::RegCloseKey(key);
     }
     HKEY key = nullptr;
+};
+
+// Tells whether a key changed while it was being read. Owns one auto-reset event and closes it on
+// destruction.
+class ChangeWatch
+{
+public:
+    ~ChangeWatch()
+    {
+        if (event != nullptr)
+            ::CloseHandle(event);
+    }
+    // Asks for a report of the next change to the key itself, not to the keys below it. Each
+    // request reports once, so it is made anew before every read. False when there will be no
+    // report.
+    bool Start(HKEY key, DWORD filter)
+    {
+        return event != nullptr &&
+               ::RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+    }
+    // Checks without waiting. A report that has arrived is used up by this call.
+    bool Changed()
+    {
+        return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 }  // namespace
 
@@ -83,33 +109,46 @@
         return v;
     DWORD size = 0;
     // The first call only asks for the size. On any failure the returned Value keeps found false.
-    if (::RegQueryValueExW(k.key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+    LONG status = ::RegQueryValueExW(k.key, name, nullptr, &v.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
         return v;
-    v.data.resize(size);
-    if (::RegQueryValueExW(k.key, name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
-        return v;
-    // Resizes again to the size that the second call reports.
+    // Another thread may store longer data after the size was taken. The call then fails with
+    // ERROR_MORE_DATA and puts the size it needs in size, so every round has a larger buffer.
+    do {
+        // An empty vector may have a null data(), which the platform takes as a question for the
+        // size: data stored meanwhile would be reported but not copied.
+        if (size == 0)
+            size = sizeof(DWORD);
+        v.data.resize(size);
+        status = ::RegQueryValueExW(k.key, name, nullptr, &v.type, v.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    // Deleted meanwhile, for example: the same answer as for a value that was never there.
+    if (status != ERROR_SUCCESS)
+        return Value();
+    // Resizes again to the size that the last call reports.
     v.data.resize(size);
     v.found = true;
     return v;
 }
 
 namespace {
-std::vector<CString> Enumerate(HKEY root, const CString& path, REGSAM view, bool values)
+// How often Enumerate walks a key that keeps changing before it takes the names as they are.
+constexpr int kMaxWalks = 100;
+
+// Reads the names once, by index. A deletion during the walk moves later names to lower indexes,
+// so the walk can miss names; Enumerate deals with that.
+std::vector<CString> Walk(HKEY key, bool values)
 {
     std::vector<CString> names;
-    Key k;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &k.key) != ERROR_SUCCESS)
-        return names;
     // Large enough for any key or value name the platform allows.
     std::vector<wchar_t> name(32768);
     for (DWORD index = 0;; ++index) {
         // Reset on every pass, because each enumeration call overwrites it with the length of the
         // name it returned.
         DWORD capacity = static_cast<DWORD>(name.size());
-        LONG status = values ? ::RegEnumValueW(k.key, index, name.data(), &capacity, nullptr,
+        LONG status = values ? ::RegEnumValueW(key, index, name.data(), &capacity, nullptr,
                                                nullptr, nullptr, nullptr)
-                             : ::RegEnumKeyExW(k.key, index, name.data(), &capacity, nullptr,
+                             : ::RegEnumKeyExW(key, index, name.data(), &capacity, nullptr,
                                                nullptr, nullptr, nullptr);
         // Any status other than success ends the walk, including ERROR_NO_MORE_ITEMS at the end.
         if (status != ERROR_SUCCESS)
@@ -117,6 +156,30 @@
         // The length comes from capacity rather than from a terminator, so names that hold NUL
         // characters keep their full length.
         names.emplace_back(name.data(), static_cast<int>(capacity));
+    }
+    return names;
+}
+
+// Walks the key again whenever it changed during the walk, so that names which exist throughout
+// are not missed because of others that come and go.
+std::vector<CString> Enumerate(HKEY root, const CString& path, REGSAM view, bool values)
+{
+    std::vector<CString> names;
+    // Declared before the key, so that the key is closed first and ends any open request.
+    ChangeWatch watch;
+    Key k;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ | view, &k.key) != ERROR_SUCCESS)
+        return names;
+    // The filter for values also reports writes to existing data, which costs at most a needless
+    // walk.
+    const DWORD filter = values ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Requested before the walk, so that a change during its first call is reported too.
+        const bool watching = watch.Start(k.key, filter);
+        names = Walk(k.key, values);
+        // Without a watch there is nothing to judge the walk by, and it is taken as it is.
+        if (!watching || !watch.Changed())
+            break;
     }
     return names;
 }
